The two input box tests, one for typing over the selected value and one for cancelling, each repeat the same setup. Both look up the edit field, record the window title, start from the value "0" and open the box with the prompt "Offset:". A reader has to compare the two copies to see what differs, and a change to the setup has to be made twice. State that shared setup once, so that each test shows just its own keystrokes and expectations. What the two tests check must stay the same, including the default title and the "Go To" title.

InputValueDialog_TypingReplacesSelectedValue and InputValueDialog_CancelKeepsValue follow the same script. Each passes a lambda to WhenDialogShows, finds the QLineEdit through findChild and reads windowTitle. Each then declares a QString holding "0" and calls InputValueDialog with a null parent and the prompt "Offset:". What really differs is the keys or button used to close the box, the optional title argument and the expected outcome. Those differences are scattered between the repeated lines.

The repetition also spreads one fact over distant lines. In the typing test the selected text must be "0" because value starts as "0", yet value is declared below the lambda that reads the selection. The title is handled in two ways as well: the typing test joins it into seen, while the cancel test has its own title variable. I want one place that opens the box and hands back what both tests need, which is whether it was accepted, the title it showed and the final value.

So I add a small struct, OffsetAnswer, and a function, AskOffset, in the anonymous namespace. AskOffset registers a lambda with WhenDialogShows, and that lambda stores the title and then calls the test's own drive with the dialog and its edit field. It then calls InputValueDialog and returns the struct. The order matters: WhenDialogShows has to come before InputValueDialog, as it does in both tests now, because the call that opens the box probably blocks until the box is closed. With the order fixed inside AskOffset, neither test can get it wrong.

The title needs some care. The typing test passes no fourth argument and expects "Please Enter a Value", so it is the test that pins the default title. If AskOffset had an ordinary title parameter with that text as its default, the text would come from the test itself and the comparison would prove nothing about the dialog. I therefore take the title as a parameter pack and forward it. With an empty pack the call has three arguments, exactly as today, and with "Go To" it has four. Two overloads would also work, but they would bring back the duplication I am trying to remove.

A narrower step would be a helper that only finds the edit field. It would save one lookup per test and leave the starting value, the prompt and the call repeated, so it does not solve the problem. I also considered letting AskOffset close the dialog after drive returns. I decide against it, because rejecting the box automatically could hide a Cancel button that was never clicked: the cancel test would still get a false result and the value "0". Closing the box stays the job of drive, and the comment on AskOffset says so.

For the typing test, the keys "0x1F0" followed by Return currently make InputValueDialog return true and leave value as "0x1F0", while seen is "Please Enter a Value|Offset:|0|32766". With AskOffset, accepted is true, value is "0x1F0", title is "Please Enter a Value" and seen is "Offset:|0|32766". The same four facts are compared, with the title now in a check of its own. The comment above seen has to say three joined items instead of four.

For the cancel test, the field receives "123" and the box is then dismissed. Today the call returns false, title is "Go To" and value is still "0". With AskOffset, accepted is false and the other two results are the same. A dialog that wrote its text back regardless would no longer leave "0" in value, so that check keeps its force.

One edge case is a box that never opens. Then accepted could be false and value would still be "0", which on their own look like a proper cancel. The title starts out empty in OffsetAnswer and is filled only when the dialog is up, so the comparison with "Go To" still fails, just as it does with the local title variable today. The checks also stay outside the lambdas, after AskOffset has returned, so a failed check does not interrupt the code that closes the box.

@@ -22,6 +22,26 @@
   QTimer::singleShot(0, [drive] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) drive(dialog);
   });
+}
+
+// What the input box showed as its title, and what it gave back.
+struct OffsetAnswer {
+  bool accepted = false;
+  QString title;
+  QString value = QStringLiteral("0");
+};
+
+// Opens the input box with the prompt "Offset:" and the value "0", and runs `drive` on the dialog
+// and its field. `drive` must close the dialog. Without a `title` the dialog uses its default one.
+template <typename... Title>
+OffsetAnswer AskOffset(std::function<void(QDialog*, QLineEdit*)> drive, const Title&... title) {
+  OffsetAnswer answer;
+  WhenDialogShows([&answer, drive](QDialog* dialog) {
+    answer.title = dialog->windowTitle();
+    drive(dialog, dialog->findChild<QLineEdit*>());
+  });
+  answer.accepted = InputValueDialog(nullptr, QStringLiteral("Offset:"), answer.value, title...);
+  return answer;
 }
 
 }  // namespace
@@ -57,23 +77,22 @@
   void InputValueDialog_TypingReplacesSelectedValue() {
     QString seen;
     bool editHasFocus = false;
-    WhenDialogShows([&seen, &editHasFocus](QDialog* dialog) {
-      auto* edit = dialog->findChild<QLineEdit*>();
-      // Title, prompt, selected text and length limit are joined with bars so that one comparison
-      // after exec() covers all four.
-      seen = dialog->windowTitle() + u'|' + dialog->findChild<QLabel*>()->text() + u'|' +
-             edit->selectedText() + u'|' + QString::number(edit->maxLength());
+    const auto answer = AskOffset([&seen, &editHasFocus](QDialog* dialog, QLineEdit* edit) {
+      // Prompt, selected text and length limit are joined with bars so that one comparison after
+      // exec() covers all three.
+      seen = dialog->findChild<QLabel*>()->text() + u'|' + edit->selectedText() + u'|' +
+             QString::number(edit->maxLength());
       editHasFocus = dialog->focusWidget() == edit;
       // The keys go in without clearing the field first: the old "0" disappears only because it is
       // selected, otherwise it would remain part of the result.
       QTest::keyClicks(edit, "0x1F0");
       QTest::keyClick(edit, Qt::Key_Return);  // the default button
     });
-    QString value = QStringLiteral("0");
-    QVERIFY(InputValueDialog(nullptr, QStringLiteral("Offset:"), value));
-    QCOMPARE(seen, QStringLiteral("Please Enter a Value|Offset:|0|32766"));
+    QVERIFY(answer.accepted);
+    QCOMPARE(answer.title, QStringLiteral("Please Enter a Value"));
+    QCOMPARE(seen, QStringLiteral("Offset:|0|32766"));
     QVERIFY(editHasFocus);
-    QCOMPARE(value, QStringLiteral("0x1F0"));
+    QCOMPARE(answer.value, QStringLiteral("0x1F0"));
   }
 
   void InputValueDialog_CancelKeepsValue_data() {
@@ -84,10 +103,7 @@
 
   void InputValueDialog_CancelKeepsValue() {
     QFETCH(bool, escape);
-    QString title;
-    WhenDialogShows([&title, escape](QDialog* dialog) {
-      title = dialog->windowTitle();
-      auto* edit = dialog->findChild<QLineEdit*>();
+    const auto answer = AskOffset([escape](QDialog* dialog, QLineEdit* edit) {
       // The field is changed before the dialog is cancelled, so a dialog that wrote its text back
       // regardless would return "123" and fail the check for "0".
       QTest::keyClicks(edit, "123");
@@ -99,11 +115,10 @@
         for (auto* button : dialog->findChildren<QPushButton*>())
           if (button->text() == QStringLiteral("&Cancel")) QTest::mouseClick(button, Qt::LeftButton);
       }
-    });
-    QString value = QStringLiteral("0");
-    QVERIFY(!InputValueDialog(nullptr, QStringLiteral("Offset:"), value, QStringLiteral("Go To")));
-    QCOMPARE(title, QStringLiteral("Go To"));
-    QCOMPARE(value, QStringLiteral("0"));
+    }, QStringLiteral("Go To"));
+    QVERIFY(!answer.accepted);
+    QCOMPARE(answer.title, QStringLiteral("Go To"));
+    QCOMPARE(answer.value, QStringLiteral("0"));
   }
 
   void InputValueDialog_ButtonsInOrder() {
